The burst-of-keys start-up test still passes when the menu drops an E without any response, because the test quietly presses E again. An E that gets no output from the program should fail the test the first time, with the screen in the message, so that lost keys are noticed.

The loop sends E once the menu is up, then waits for the program to end or for a help window to show. The result of `WaitUntil` is folded into `Ended` with `&&`, so a timeout looks the same as an E swallowed by a help window: `Ended` is false and a later turn presses E again. The retry is meant for the help window, which throws away keys typed ahead. It also hides a menu that simply loses the key.

Take a menu that ignores the first E and obeys the second. At present the first wait times out, `Ended` stays false, a later turn sends the second E, and the test passes. A menu that ignores every E does fail, but only after as many as 60 turns, each of which waits for the default 5000 ms if it presses E. With the new check, the first E leaves `Session.Output` at the size stored in `OutputBefore`, so `ASSERT_GT` fails on that turn and prints the screen.

The simplest fix would be to assert that `WaitUntil` succeeds, but that is too strict. A key left over from the burst can open a help window just as E goes out. If E arrives after that window has discarded the typed-ahead keys, it probably closes the window, and the menu returns with neither condition true. That is correct behaviour and deserves another try. The window and the redrawn menu produce output, though, whereas a dropped E probably produces none. Comparing the output size from before the key with the size after the timeout therefore separates the two cases without making the test flaky.

When the wait succeeds, the outcome is as before: `Ended` takes `Session.Ended`, so the loop either stops or goes on to close the help window. One limit remains: a menu that redraws something while ignoring E still gets its retry. The comment above the loop has to say that an unanswered E is a failure, since it now only speaks of pressing E until it is taken.

@@ -254,7 +254,8 @@
     std::mt19937 Random(20240115);
     for (int Key = 0; Key < 50; ++Key) PressRandomHelpKey(Session, Random);
     // The help window swallows keys typed ahead, an E among them: close every
-    // help window that comes up, and press E at the menu until it is taken.
+    // help window that comes up, and press E at the menu until it is taken. An
+    // E that the program does not answer at all is a failure, not a retry.
     bool Ended = false;
     for (int Turn = 0; Turn < 60 && !Ended; ++Turn) {
         ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) { return MenuShown(S) || HelpShown(S); }))
@@ -263,8 +264,15 @@
             SendBytes(Session, " ");
             continue;
         }
+        const std::size_t OutputBefore = Session.Output.size();
         SendBytes(Session, "E");
-        Ended = WaitUntil(Session, [](TerminalSession& S) { return S.Ended || HelpShown(S); }) && Session.Ended;
+        if (WaitUntil(Session, [](TerminalSession& S) { return S.Ended || HelpShown(S); })) {
+            Ended = Session.Ended;
+            continue;
+        }
+        // Neither ended nor in the help window: the E may have closed a help
+        // window that was just coming up, but then something has been drawn.
+        ASSERT_GT(Session.Output.size(), OutputBefore) << "the menu ignored E\n" << ScreenDump(Session);
     }
     ASSERT_TRUE(Ended) << ScreenDump(Session);
     ASSERT_TRUE(WaitForExit(Session)) << ScreenDump(Session);
